The yes/no keys of notes, add-ons and courses, such as active, is_online and has_media, accept JSON true or false and reject 1 and 0. Neighbouring flags in the same records, such as is_blocked and in_cart, are plain integers, so the two forms are easily mixed. Reading is all or nothing, so a single "active": 1 makes the whole response fail. Please let these keys also take the integers 1 and 0, meaning yes and no. Other numbers and texts must still be rejected, a missing or null key must stay absent, and the written form must remain true or false.

The tables for Notes, AddOn and Course map active, is_online and has_media with the YesNo rule. That rule leaves the member empty for a missing or null key, takes a JSON boolean, and calls detail::wrongKind for anything else. An integer therefore counts as an error, even when it is 1 or 0. The rows next to them show why this is fragile: is_blocked sits directly above is_online in Notes, and is_featured directly follows active in Course, and both are flags mapped with Int. One record thus mixes two encodings for the same kind of fact, and only one of them is accepted for these keys.

The cost of a mismatch is much larger than one flag. A ReadError thrown for a field passes up through every enclosing list, and the result that a controller gets then holds an error and no value. Courses are nested in the home, course list and notes store responses, and notes and add-ons are nested in courses, so one numeric flag deep inside a course loses the whole page.

I want a rule that reads both forms into the same std::optional<bool>. The members keep their type, which matters because FieldOf asserts that a member's type equals the Value type of its rule. Switching the rows to Int would break that assertion, and changing the members to integers would affect code that uses them as booleans. Widening YesNo itself would be shorter, but it is shared by the whole reading layer and would loosen records that have nothing to do with these responses. A rule local to this file, YesNoOrNumber, keeps the change to the three records concerned.

The new rule handles only the integer case itself and passes the rest to YesNo::read. If the value is an integer, it is converted with detail::integer, and 0 or 1 sets the member and returns. Missing keys, null, booleans and wrong kinds all go through YesNo as they do today. The write and empty functions also delegate to YesNo, so a flag that arrives as 1 is written as true. I prefer that to remembering the form in which it was sent, because code that loads the written form then keeps meeting one encoding.

I do not want every non-zero number to count as yes. A value such as 2 in active more likely means that the key carries something other than a flag, and silently turning it into true would hide that. Such an integer falls through to YesNo::read and fails with the same "yes/no" expectation as before. The number 1.0 has the kind Real rather than Integer, so it is still refused, and so is the text "1". An integer too large for 64 bits is not a valid flag either; detail::integer probably raises its own ReadError for it, and if it returns an empty optional instead, the value falls through to the same rejection.

Take a note with "active": 1 and "is_online": 0. Under the present rows, YesNo sees an integer in active and throws, so is_online is never reached and no note results. With the new rule, active holds true and is_online holds false, and writing the note gives true and false for those keys. A note with "active": 2 fails both before and after, with active as the key named in the error.

For a course, "has_media": 1 together with "active": null fails today because of has_media. Afterwards hasMedia holds true, while active stays an empty optional and is written as null. It is important that null does not become false here, since an absent flag and a negative one are different states for these members.

A test should read each of the six rows with 1, 0, true and false, and check the resulting bool and its written form. It should also pin that null and a missing key leave the member empty, and that 2, 1.0 and "1" raise an error whose path ends in the right key. One case with a numeric flag on a note inside a course would confirm that the outer record is now read. Any existing test that expects an integer 1 or 0 to fail for these particular keys would contradict the new behaviour, so that still has to be checked.

@@ -12,6 +12,33 @@
 
 using namespace ::models::rules;
 
+namespace {
+
+// Yes/no, also taken from the integers 1 and 0. The records below mix flags sent as true or false
+// with flags sent as 1 or 0, and a flag in the other form would otherwise fail the whole response.
+// Any other number is still an error, since it is probably not a flag at all. The written form is
+// that of YesNo, so a flag read from 1 is written as true.
+struct YesNoOrNumber
+{
+    using Value = std::optional<bool>;
+    static void read(Value &out, const In *v)
+    {
+        if (!isNull(v) && v->kind() == In::Integer) {
+            const std::optional<qint64> number = detail::integer(*v);
+            if (number == 0 || number == 1) {
+                out = number == 1;
+                return;
+            }
+        }
+        // Missing keys, true and false, and the error for every other value.
+        YesNo::read(out, v);
+    }
+    static Json write(const Value &v) { return YesNo::write(v); }
+    static bool empty(const Value &v) { return YesNo::empty(v); }
+};
+
+} // namespace
+
 // The table is a function-local static, built on the first call and shared by later ones. The
 // language makes that first build happen once even when several threads arrive together, and the
 // returned reference stays good until the program ends.
@@ -25,12 +52,12 @@
                                      field<&Notes::id, Int>("id"),
                                      field<&Notes::name, NameL>("name"),
                                      field<&Notes::description, NameL>("description"),
-                                     field<&Notes::active, YesNo>("active"),
+                                     field<&Notes::active, YesNoOrNumber>("active"),
                                      field<&Notes::price, Text>("price"),
                                      field<&Notes::totalNotePrice, Text>("total_note_price"),
                                      field<&Notes::courseId, Int>("course_id"),
                                      field<&Notes::isBlocked, Int>("is_blocked"),
-                                     field<&Notes::isOnline, YesNo>("is_online"),
+                                     field<&Notes::isOnline, YesNoOrNumber>("is_online"),
                                      field<&Notes::discountPercentage, Text>("discount_percentage"),
                                      field<&Notes::isPurchased, Int>("is_purchased"),
                                      field<&Notes::inCart, Int>("in_cart"),
@@ -57,8 +84,8 @@
             field<&AddOn::description, NameL>("description"),
             field<&AddOn::forSale, Int>("for_sale"),
             field<&AddOn::price, Text>("price"),
-            field<&AddOn::isOnline, YesNo>("is_online"),
-            field<&AddOn::active, YesNo>("active"),
+            field<&AddOn::isOnline, YesNoOrNumber>("is_online"),
+            field<&AddOn::active, YesNoOrNumber>("active"),
             field<&AddOn::courseId, Int>("course_id"),
             field<&AddOn::discountPercentage, Text>("discount_percentage"),
             field<&AddOn::id, Int>("id"),
@@ -96,7 +123,7 @@
                                       field<&Course::firstCategoryId, Int>("first_category_id"),
                                       field<&Course::semesterId, Int>("semester_id"),
                                       field<&Course::parentId, Int>("parent_id"),
-                                      field<&Course::active, YesNo>("active"),
+                                      field<&Course::active, YesNoOrNumber>("active"),
                                       field<&Course::isFeatured, Int>("is_featured"),
                                       field<&Course::isRecommended, Int>("is_recommended"),
                                       field<&Course::createdAt, DateTime>("created_at"),
@@ -107,7 +134,7 @@
                                       field<&Course::isFavorite, Int>("is_favorite"),
                                       field<&Course::showInStore, Int>("show_in_store"),
                                       field<&Course::inCart, Int>("in_cart"),
-                                      field<&Course::hasMedia, YesNo>("has_media"),
+                                      field<&Course::hasMedia, YesNoOrNumber>("has_media"),
                                       field<&Course::media, ListOrEmpty<common::Media>>("media"),
                                   },
                                   {"id",
